Suspending a run with Ctrl-Z while the progress indicator is up leaves the shell with the bottom row still outside the scrolling region. After resuming, the indicator assumes its row is still set aside, whatever used the terminal meanwhile. Please give the terminal back on suspend and set the indicator up again with its first update after the run returns to the foreground. While the run is in the background, the indicator should not be drawn. Interrupt, terminate, hangup and suspend signals ignored when the indicator starts should stay ignored, and their earlier handling should return when it goes.

The indicator owns the terminal's bottom row by shrinking the scrolling region, so any way the process leaves the terminal has to undo that. Today restore_and_reraise does it for SIGINT, SIGTERM and SIGHUP, and the destructor does it for a normal end. SIGTSTP is missing from the set that watch_interrupts installs, so Ctrl-Z stops the process with the region still shrunk, and the shell that takes over inherits it.

Take a 24-row terminal with the indicator at 42 percent. The region is rows 1 to 23. On Ctrl-Z nothing writes the restore sequence, so the shell scrolls in 23 rows with a stale "[ 42%]" line below it. After the change, the handler writes the sequence for 24 rows first, which resets the region to the full height and erases from the cursor to the end of the screen, and only then does the process stop.

Resuming has its own fault. draw sets the region up only when rows differs from rows_. If I run a pager while the process is stopped and it resets the region, rows is still 24 and rows_ is still 24 afterwards, so draw skips the setup and paints row 24 inside a region that scrolls. The log lines then carry the indicator upwards. What draw needs to know is whether the row is set aside at this moment, and not merely which height it was last set aside for.

restore_length can already carry that fact. The handler treats zero as "nothing to restore", so I let give_back_terminal clear it after writing, and I let draw run the setup when it is zero as well as when the height changes. A separate flag would duplicate this state and would have to be kept in step with it. In the example, restore_length is 0 after the stop, so the first draw in the foreground sets rows 1 to 23 again before it paints the text.

The stop itself can use the existing handler. It sets the default action and raises the same signal, which stays blocked while its handler runs and is delivered on return. For SIGINT that ends the process, and for SIGTSTP it stops it. The difference is that execution continues after a stop, in the middle of whatever the program was doing, so the handler now saves and restores errno around the write.

After a stop, SIGTSTP is left at its default action. I considered a SIGCONT handler that installs ours again, but it is unnecessary. Until the next setup no row is set aside, so a second Ctrl-Z in that gap has nothing to give back. The setup in draw calls watch_interrupts anyway, and that puts the handler back together with the region.

Because watch_interrupts can therefore run several times, and already does so when the height changes, it must record the earlier actions only on the first call. Otherwise it would save our own handler as the previous one. The watching flag guards that, and unwatch_interrupts clears it after putting each saved action back. The present code sets SIG_DFL there, which discards any handling the program had before the indicator appeared.

Saving the earlier actions also settles the question of ignored signals. If a run is started with SIGHUP ignored so that it survives a hangup, the present code replaces SIG_IGN with restore_and_reraise, and a hangup then kills the run. With the new code the saved action for SIGHUP is SIG_IGN, so no handler is installed and the run carries on. This matters for SIGTSTP too, since a parent without job control may have it ignored on purpose, and watching it blindly would make the process stoppable with nobody there to resume it.

A stopped run may be continued with bg instead of fg. Setting up the region then would take a row away from the shell while the user is typing in it. So draw asks in_foreground, which compares the terminal's foreground process group with our own, and returns without drawing when they differ. restore_length stays 0 in that case, so the first update after a later fg performs the setup. The same check applies to a run that starts in the background, which today draws over the shell, and also to one that a wrapper places in a background process group.

tcgetpgrp can fail when standard error is a terminal but not our controlling terminal, and it can return 0 when the foreground group belongs to another process namespace. Neither result says that we are in the background, so in_foreground treats any value of 0 or less as permission to draw. That keeps the indicator working in those setups as it does now.

With a handler that returns, timing matters more than before. If SIGTSTP arrived between printing the region sequence and recording restore_length, the stop would leave the region behind. SignalHold blocks the watched signals while the terminal and the recorded state change together, and its destructor restores the earlier mask, so a signal that arrives meanwhile is acted on right afterwards. The handlers use the same set as their sa_mask so that they do not interrupt each other. In draw the hold begins after the flush of standard output, because a full pipe can block that flush for a long time and Ctrl-C has to work during it.

The destructor goes through give_back_terminal as well. If the run was suspended, continued in the background and then finishes there, restore_length is 0 and nothing is written. The present code would send the erase sequence in that situation and wipe whatever lies below the shell's cursor. When the row is set aside, the bytes describe the same full-height reset and erase as before. I install the handlers through sigaction with SA_RESTART, so that system calls that can be restarted are not cut short by a handler that returns.

A test needs a pseudo-terminal with job control. It should pin down that SIGTSTP produces the full-height sequence before the process stops, that the first progress step after a foreground resume sends the region sequence again with an unchanged height, and that a second suspend behaves like the first. It should also check that no indicator output appears while another process group is in the foreground. Separately, starting with SIGHUP ignored and sending it during progress should leave the process running, and a handler installed beforehand should be in place again once the indicator is destroyed.

@@ -1,8 +1,10 @@
 #include "log/terminal_progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -11,9 +13,17 @@
 constexpr std::size_t stamp_length = 24; // the log line's time stamp
 
 // What a signal handler writes to give the terminal back its whole height:
-// the process may be interrupted with the bottom row set aside.
+// the process may be interrupted or stopped with the bottom row set aside.
+// The length is 0 while no row is set aside.
 char restore_sequence[64];
 volatile std::sig_atomic_t restore_length = 0;
+
+// The signals that take the terminal from the indicator, and what was set for
+// each of them before the indicator watched it.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t watched_count = sizeof watched_signals / sizeof watched_signals[0];
+struct sigaction previous_actions[watched_count];
+bool watching = false;
 
 // Terminal sequences: save and restore the cursor, set the scrolling region,
 // place the cursor, erase to the end of the line or of the screen.
@@ -22,25 +32,74 @@
     return std::snprintf(out, size, "\0337\033[1;%dr\0338\033[J", rows);
 }
 
-void restore_and_reraise(int signal_number)
+// Also called from the signal handler: async-signal-safe functions only.
+void give_back_terminal()
 {
     if (restore_length > 0)
         static_cast<void>(::write(STDERR_FILENO, restore_sequence, static_cast<std::size_t>(restore_length)));
+    restore_length = 0;
+}
+
+// The raised signal is delivered when the handler returns. After SIGTSTP the
+// process may go on from there, so errno is kept.
+void restore_and_reraise(int signal_number)
+{
+    const int saved_errno = errno;
+    give_back_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    errno = saved_errno;
 }
 
+sigset_t watched_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : watched_signals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// May be called again while watching; the previous actions are kept then.
 void watch_interrupts()
 {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal_number, restore_and_reraise);
+    struct sigaction action{};
+    action.sa_handler = restore_and_reraise;
+    action.sa_mask = watched_set();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < watched_count; ++i) {
+        if (!watching)
+            ::sigaction(watched_signals[i], nullptr, &previous_actions[i]);
+        // A signal the program was told to ignore stays ignored.
+        if (previous_actions[i].sa_handler != SIG_IGN)
+            ::sigaction(watched_signals[i], &action, nullptr);
+    }
+    watching = true;
 }
 
 void unwatch_interrupts()
 {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal_number, SIG_DFL);
+    for (std::size_t i = 0; i < watched_count; ++i)
+        ::sigaction(watched_signals[i], &previous_actions[i], nullptr);
+    watching = false;
 }
+
+// Holds the watched signals back while the terminal and what is recorded
+// about it change together.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t held = watched_set();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // Printable text only, at most width bytes, not ending inside a UTF-8
 // sequence.
@@ -60,6 +119,14 @@
     return text.substr(0, end);
 }
 
+// In the background the terminal belongs to the shell or another program.
+// Where the foreground group cannot be told, the terminal counts as ours.
+bool in_foreground()
+{
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
 } // namespace
 
 bool TerminalProgress::wanted()
@@ -72,9 +139,9 @@
     if (rows_ == 0)
         return;
     std::fflush(stdout);
-    std::fprintf(stderr, "\0337\033[1;%dr\0338\033[J", rows_);
+    const SignalHold hold;
     std::fflush(stderr);
-    restore_length = 0;
+    give_back_terminal();
     unwatch_interrupts();
 }
 
@@ -103,14 +170,20 @@
         return;
     // Lines already written to the terminal stay above the indicator.
     std::fflush(stdout);
+    // Only after the flush, which may block on a full pipe: an interrupt has
+    // to get through then.
+    const SignalHold hold;
+    if (!in_foreground())
+        return;
     const int rows = size.ws_row;
-    if (rows != rows_) {
+    if (rows != rows_ || restore_length == 0) {
         // A new line first, so that the row the cursor is on is not the one
         // set aside; then scroll only above the bottom row.
         std::fprintf(stderr, "\n\0337\033[1;%dr\0338\033[1A", rows - 1);
         rows_ = rows;
         restore_length = 0;
         restore_length = format_restore(restore_sequence, sizeof restore_sequence, rows);
+        // Needed again after a stop, which leaves SIGTSTP at its default.
         watch_interrupts();
     }
     char percent[16];
